The test for updates that are given up or not placed prepares its download three times with the same two statements. Each time it takes the created update without checking that creation succeeded. If creation is ever refused there, the test runs into undefined behaviour instead of saying why. Each of the three attempts should stop with the reason for the refusal, and the preparation should be written once.

The three attempts in AnUpdateGivenUpOrNotPlacedLeavesTheEarlierOneAsItWas start with the same pair of statements. PendingUpdate::Create(folder.file("setup.run")).take() produces the pending update, and Download then fills its waiting file. Only the bytes differ: "a rejected update" in the first attempt and "the new update" in the other two. The Result that Create returns is a temporary, so its reason is lost as soon as take() has run. The comment in the first attempt admits that the Result is not checked and justifies this by saying that Create succeeds on a writable ordinary file.

That assumption is part of what could break when PendingUpdate changes. Result::take() moves out of a std::optional without looking at it, and it is meant to be called only after a success. Suppose Create returned a failure with the reason "disk full" in the second attempt. Under the present lines, take() dereferences an empty optional, which is undefined behaviour, and the next statement dereferences whatever pointer came out of it. The process may crash there, and "disk full" appears nowhere. With the check in place, the same failure stops the test at ASSERT_TRUE(created), and the message carries "disk full". When Create succeeds, "the new update" reaches the waiting file exactly as it does today.

I could put a check into each of the three blocks, but that would lengthen the part that is already repeated. One helper, CreateAndDownload, holds the creation, the check and the download, so each block keeps only its target, its bytes and what it sets out to show. Returning the pointer from the helper would read more naturally, but the fatal gtest assertions can only be used in functions that return void. The helper therefore fills a std::unique_ptr passed by reference. An EXPECT_TRUE with a null return would also compile, but every caller would then need its own null check before using the pointer.

A fatal assertion only leaves the function it stands in, so the helper wraps Download in ASSERT_NO_FATAL_FAILURE, and each block wraps the helper the same way. A refused target or a failed download then ends the test before Place() is reached. Ownership needs care as well, because the first attempt relies on the PendingUpdate being destroyed when its block ends. The pointer is still declared inside each block, so its lifetime ends where it does now. It can no longer be const, because the helper assigns to it, but nothing else in the blocks reassigns it.

The comment in the first attempt has to lose its sentence about the unchecked Result, while its explanation of what leaving the block does still holds. The expectations on Place() and on the folder stay as they are, so the test still pins down the same behaviour. No separate test is needed for the helper, since all three attempts go through it.

@@ -29,6 +29,19 @@
     QFile file(pending.path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+/// Prepares the update of `target` and fills its waiting file with `bytes`; `pending` is left as it
+/// was when Create() refuses the target.
+void CreateAndDownload(const QString& target, const std::string& bytes, std::unique_ptr<PendingUpdate>& pending)
+{
+    // The Result is checked before take(), so a refusal shows its reason. The pointer is handed out
+    // through `pending` because a fatal assertion needs a function that returns void; callers wrap
+    // this helper in ASSERT_NO_FATAL_FAILURE too.
+    Result<std::unique_ptr<PendingUpdate>> created = PendingUpdate::Create(target);
+    ASSERT_TRUE(created) << created.reason();
+    pending = created.take();
+    ASSERT_NO_FATAL_FAILURE(Download(*pending, bytes));
 }
 
 TEST(PendingUpdateTest, PlaceReplacesTheUpdateAndItsSignatureAndLeavesNothingElse)
@@ -78,11 +91,10 @@
 
     // Given up after its download.
     {
-        // take() is used without checking the Result, since Create succeeds on a writable ordinary
-        // file. Leaving the block destroys the PendingUpdate without calling Place(), and the
-        // check after the block shows that the waiting file is gone.
-        const std::unique_ptr<PendingUpdate> pending = PendingUpdate::Create(folder.file("setup.run")).take();
-        ASSERT_NO_FATAL_FAILURE(Download(*pending, "a rejected update"));
+        // Leaving the block destroys the PendingUpdate without calling Place(), and the check after
+        // the block shows that the waiting file is gone.
+        std::unique_ptr<PendingUpdate> pending;
+        ASSERT_NO_FATAL_FAILURE(CreateAndDownload(folder.file("setup.run"), "a rejected update", pending));
     }
     EXPECT_EQ(Entries(folder), before);
     EXPECT_EQ(folder.read("setup.run"), "the earlier update");
@@ -90,8 +102,8 @@
     // The signature cannot be saved (it is read-only).
     QFile::setPermissions(folder.file("setup.run.minisig"), QFile::ReadOwner);
     {
-        const std::unique_ptr<PendingUpdate> pending = PendingUpdate::Create(folder.file("setup.run")).take();
-        ASSERT_NO_FATAL_FAILURE(Download(*pending, "the new update"));
+        std::unique_ptr<PendingUpdate> pending;
+        ASSERT_NO_FATAL_FAILURE(CreateAndDownload(folder.file("setup.run"), "the new update", pending));
         // Place fails while saving the signature, and the reason starts with the signature's path.
         // Afterwards setup.run still holds the earlier update, so a signature that cannot be saved
         // never lets the update be replaced.
@@ -111,8 +123,8 @@
     // The update cannot take its place (a folder took the name meanwhile): the
     // earlier signature is put back.
     {
-        const std::unique_ptr<PendingUpdate> pending = PendingUpdate::Create(folder.file("setup.run")).take();
-        ASSERT_NO_FATAL_FAILURE(Download(*pending, "the new update"));
+        std::unique_ptr<PendingUpdate> pending;
+        ASSERT_NO_FATAL_FAILURE(CreateAndDownload(folder.file("setup.run"), "the new update", pending));
         // The real update is moved aside and a folder that is not empty takes its name, so the
         // download cannot be renamed into place after the new signature has been written.
         ASSERT_TRUE(QFile::rename(folder.file("setup.run"), folder.file("kept aside")));
